The device editor keeps a draft that reaches the registry only when it is saved, but the end-to-end device tests do not check that. None of them closes the editor without saving, and none opens a stored device for editing. Please cover a scale that was found but abandoned, and a stored scanner whose new name must be dropped on close and kept on save. The saved network printer should also be checked for its connection, address and port, and the saved scale's port should be found in the stored preferences. A wrongly stored device stops a till from printing or weighing.

The editor's contract is that nothing in its draft is stored until the user saves, and that any other way of closing it ends without a result. The end-to-end tests exercise only the saving half. After the save, the printer test waits for the overlay to go and then reads the list, and the scale test does the same. If the close button stored the draft by mistake, both tests would still pass, because neither of them closes the editor in any other way.

The second gap is editing. The page can open the editor for a stored device through `openEditor`, which takes an optional `HardwareDevice`. The only helper here that opens an editor is `addDevice`, which clicks the add button and looks inside the `hardware-editor-overlay` dialog. So whether an edit replaces the stored record, creates a second one or leaks out of an abandoned dialog is not checked end to end.

The checks after a successful save are also thin. For the printer, the present lines look at the "Fiş" label and at `lastTestedAt`, but not at where the saved printer points. For the scale, they compare `serialPort` in the listed device, which is the list held in memory. They do not show that the port reached the preferences, and that is where the registry keeps every device that is not a printer.

I start with the helpers. `addDevice` mixes two things: the click, and the search for the editor inside the overlay. I move the search into `shownEditor` and let `addDevice` and a new `editDevice` share it. `editDevice` calls `page->openEditor(listedDevice(id))`, so it opens the registry's current record and not a copy made by the test. Both still return null when no overlay or editor appears, so the callers keep asserting on the pointer.

I considered opening the stored device with a mouse click on its card, since a tap outside the card's buttons asks for the editor. That would need a point that is certain to miss every action button, and such a point depends on the layout. The page declares its public actions as the ones its buttons run, so `openEditor` takes the same route without tying the test to pixels. The steps inside the editor that decide the outcome, close and save, remain real clicks.

Proving that something is not stored needs a fresh read. The printer test already has the right technique in its last poll: it invalidates `hardwareDevicesProvider` and awaits `loaded()`. I turn these two calls into `reloaded`, which then returns `listed()`, and the poll calls it too. The poll still compares the status from `listedDevice(id)` after the reload, so its meaning does not change.

A reload is not right everywhere. In the printer test, `card` is a pointer into the page's list and is clicked shortly after the new checks, and a reload may make the list rebuild its cards. There I read `listedDevice(id)` once into `saved` and check that copy. In the scale test, a reload could probably make the scale provider connect again just before the test waits for that connection, so I read `registryText()` instead, which goes straight to the preferences.

For the abandoned draft I choose a scale and not a network printer. A printer would need a running sink and another search of the loopback network, which costs time and adds nothing to the question being asked. The search for serial ports takes its names from `Options::serialPortNames`, so one made-up name, COM7, is enough. This test only has to find the port and does not weigh, so it needs no socat pair and also runs on machines where the weighing test is skipped.

With COM7 as the example, the search fills `draft().serialPort` with COM7, and from then on the draft is as complete as the one the existing scale test saves. The new test first expects `listed()` to be empty while the editor is open. It then clicks the close button, waits for the overlay to go, and expects `reloaded()` to be empty and `registryText()` not to contain COM7. If closing did store the draft, the reload would return one device and the test would fail. The present tests have no check that notices this.

For editing I use the keyboard scanner record with the id `okuyucu`, whose name the fixture's builder sets equal to its id. A keyboard scanner has no address or port, so no connection attempt can disturb the result. The test enters "Kasa okuyucusu" through `setFieldText`, which the editor documents as doing what typing does. After the close button, the reloaded list must still hold one device, and its name must still be `okuyucu`.

The same test then opens the editor again, enters the same name and clicks the main button. The reload must give one device with the id `okuyucu`, the name "Kasa okuyucusu", and its scanner type and keyboard connection unchanged. The count and the id matter as much as the name, because an edit saved as a new record would also show the new name somewhere. Doing both halves in one test also shows that the name is kept because of the save and not because it was entered.

For the printer, suppose the sink's address ends in 17. Today the checks after the save would accept a stored printer with the wrong host, as long as it carried a test time; a later step of the test would probably fail instead, with a message about a missing question or job. With the new checks, `host` must equal that address, `port` must be 9100 and the connection type must be `tcp`, so the failure names the wrong value. I read the configuration with `hardwareConfigText` and `hardwareConfigInt`, because they return a default for a missing key and the check then fails cleanly.

Every path now ends by waiting until no `OverlayDialog` is left under the host. The printer and scale tests each spell out that wait, and the new tests need it three more times, so I put it into `overlaysGone` with the same limit of 10000 milliseconds. It returns the result of `waitUntil`, so each test still asserts on it at its own line. It says nothing about whether the draft was saved, and that is why the registry checks always follow it.

One assumption deserves a look when the tests run: `registryText()` must contain the scale's port exactly as `scalePath()` gives it. The registry stores the device record as JSON, and the JSON writer probably leaves the slashes of a path unescaped, so a plain `contains` should be enough. I print the registry text when that check fails, so a difference in form would be obvious. No check that exists today is dropped or loosened.

@@ -31,9 +31,19 @@
     // The editor the page opened for a new device.
     DeviceEditor *addDevice(HardwareTestPage *page)
     {
-        // The click opens the overlay and the editor is then searched for inside it. A missing
+        click(page->addButton());
+        return shownEditor();
+    }
+    // The editor the page opened for the stored device `id`, filled with the registry's record.
+    DeviceEditor *editDevice(HardwareTestPage *page, const QString &id)
+    {
+        page->openEditor(listedDevice(id));
+        return shownEditor();
+    }
+    DeviceEditor *shownEditor()
+    {
+        // The overlay is waited for and the editor is then searched for inside it. A missing
         // overlay or editor gives null, which callers assert on before going further.
-        click(page->addButton());
         auto *dialog = overlay<OverlayDialog>(QStringLiteral("hardware-editor-overlay"));
         return dialog ? dialog->findChild<DeviceEditor *>() : nullptr;
     }
@@ -80,6 +90,20 @@
             if (button->isVisibleTo(editor))
                 return button;
         return nullptr;
+    }
+    // Whether the window got rid of its overlays in time. It does not tell a saved draft from an
+    // abandoned one; the registry does.
+    bool overlaysGone()
+    {
+        return waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 10000);
+    }
+    // The devices as they are stored: the cached list is dropped and loaded again. The page may
+    // rebuild its cards on it, so no card pointer should be kept across this call.
+    QList<HardwareDevice> reloaded()
+    {
+        box->invalidate(hardwareDevicesProvider);
+        awaitTask(devices()->loaded());
+        return listed();
     }
 };
 
@@ -125,7 +149,7 @@
     click(editor->mainButton());
     // The overlay disappears once the save has gone through, which makes its absence the sign that
     // the list can be read.
-    ASSERT_TRUE(waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 10000));
+    ASSERT_TRUE(overlaysGone());
 
     // The page may have no list yet while devices load, hence the null check before the cards are
     // counted.
@@ -137,7 +161,12 @@
     ASSERT_NE(card->findChild<QLabel *>(QStringLiteral("active-kinds")), nullptr);
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("active-kinds"))->text(), QStringLiteral("Fiş"));
     // The draft's passed test carried into the saved printer.
-    EXPECT_TRUE(listedDevice(id).lastTestedAt.has_value());
+    const HardwareDevice saved = listedDevice(id);
+    EXPECT_TRUE(saved.lastTestedAt.has_value());
+    // So did the place where the search found it.
+    EXPECT_EQ(saved.connectionType, HardwareConnectionType::tcp);
+    EXPECT_EQ(hardwareConfigText(saved.configuration, "host"), address);
+    EXPECT_EQ(hardwareConfigInt(saved.configuration, "port", 0), 9100);
     grabToPng(&host, QSize(1366, 768), QStringLiteral("hardware_e2e_saved"));
 
     // The sample goes to the printer; only the user's word makes the printer ready.
@@ -179,8 +208,7 @@
     EXPECT_TRUE(waitUntil([&] {
         // Each poll drops the cached devices and waits for a reload, so the status compared is
         // freshly loaded and not the one the page already held.
-        box->invalidate(hardwareDevicesProvider);
-        awaitTask(devices()->loaded());
+        reloaded();
         return listedDevice(id).status == HardwareDeviceStatus::ready;
     }, 10000));
 }
@@ -217,9 +245,11 @@
     EXPECT_NE(current(editor, QStringLiteral("candidate:") + port), nullptr);
     grabToPng(&host, QSize(1366, 768), QStringLiteral("hardware_e2e_com_found"));
     click(editor->mainButton());
-    ASSERT_TRUE(waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 10000));
+    ASSERT_TRUE(overlaysGone());
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().first().configuration["serialPort"].get<QString>(), port);
+    // The preferences hold the port too, not just the list in memory.
+    EXPECT_TRUE(registryText().contains(port)) << registryText().toStdString();
 
     // The saved scale is the one the sale screens weigh with.
     ASSERT_TRUE(waitUntil([&] { return box->read(scaleHardwareProvider)->state().connected; }, 10000))
@@ -233,6 +263,61 @@
         const auto &state = box->read(scaleHardwareProvider)->state();
         return state.reading.has_value() && state.reading->grams == 1250;
     }, 10000)) << exceptionMessage(box->read(scaleHardwareProvider)->state().error).toStdString();
+}
+
+TEST_F(DeviceScreensEndToEndTest, AScaleFoundButNotSavedIsNotStored)
+{
+    // The port only has to be found here, so a made-up name serves and no socat is needed.
+    const QString port = QStringLiteral("COM7");
+    DeviceDiscovery::Options options;
+    options.serialPortNames = [port] { return QStringList { port }; };
+    discover(options);
+
+    DeviceEditor *editor = addDevice(openPage());
+    ASSERT_NE(editor, nullptr);
+    choose(editor, QStringLiteral("Terazi"));
+    click(editor->mainButton());
+    click(editor->mainButton());
+    click(current(editor, QStringLiteral("find:USB / COM aygıtlarını bul")));
+    ASSERT_TRUE(waitUntil([&] { return editor->draft().serialPort == port; }, 10000));
+    // The draft could be saved as it stands, yet it is known to the editor alone.
+    EXPECT_TRUE(listed().isEmpty());
+
+    click(editor->closeButton());
+    ASSERT_TRUE(overlaysGone());
+    EXPECT_TRUE(reloaded().isEmpty());
+    EXPECT_FALSE(registryText().contains(port)) << registryText().toStdString();
+}
+
+TEST_F(DeviceScreensEndToEndTest, AStoredScannerTakesItsNewNameOnlyWhenTheEditorSaves)
+{
+    const QString id = QStringLiteral("okuyucu");
+    const QString newName = QStringLiteral("Kasa okuyucusu");
+    store(device("okuyucu", HardwareDeviceType::barcodeScanner, HardwareConnectionType::keyboard));
+    HardwareTestPage *page = openPage();
+
+    DeviceEditor *editor = editDevice(page, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isEditing());
+    editor->setFieldText(QStringLiteral("name"), newName);
+    click(editor->closeButton());
+    ASSERT_TRUE(overlaysGone());
+    EXPECT_EQ(reloaded().size(), 1);
+    // The builder names a device after its id.
+    EXPECT_EQ(listedDevice(id).name, id);
+
+    editor = editDevice(page, id);
+    ASSERT_NE(editor, nullptr);
+    editor->setFieldText(QStringLiteral("name"), newName);
+    click(editor->mainButton());
+    ASSERT_TRUE(overlaysGone());
+    // One device under the old id: the edit replaced the record and did not add a second one.
+    const QList<HardwareDevice> kept = reloaded();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, id);
+    EXPECT_EQ(kept.first().name, newName);
+    EXPECT_EQ(kept.first().type, HardwareDeviceType::barcodeScanner);
+    EXPECT_EQ(kept.first().connectionType, HardwareConnectionType::keyboard);
 }
 
 TEST_F(DeviceScreensEndToEndTest, AScannerTestPassesOnAScanTypedIntoTheWindow)
